The build only checks part of what ties the window fields to the keystroke filter. It compares the lengths of two modes with the field table, but it does not check which keys those modes admit, nor which mode `filterMode` picks for a filter. A wrong mapping or a widened key class would compile and only show up at the keyboard. Make the build refuse such a mismatch for the three-digit and four-digit filters. While there, rework `FilterKeyAscii` so that its reasons for refusing a key are readable side by side. Every keystroke must give the same result as today.

The filter and the field table describe the same fields from two sides. The table says through `filterLength` how many characters a filter takes, and its comment says that these filters admit digits. The filter's modes carry a maximum length and an `admits` function. Today two assertions connect the two sides, and they compare `maxLength` with `filterLength` for `kModeThreeDigits` and `kModeFourDigits`. Nothing looks at `admits`.

The second gap is the mapping. `filterMode` decides which mode a field gets with its own switch, while the assertions repeat the pairing of filter and mode by hand. If someone made the `FourDigits` case return `kModeThreeDigits`, both assertions would still hold, because they never ask `filterMode` anything. The window would then stop a four-digit field at three characters. The band, cell editor and parameter handlers all take their mode from `filterMode`, so a mistake there would reach many fields at once.

The cure is to have one compile-time answer to the question of which mode belongs to a filter, and to use it both at run time and in the check. I move the switch into a `constexpr` function, `modeOf`, and let `filterMode` return `modeOf(field.filter)`. The results stay the same: `FourDigits` gives `kModeFourDigits`, while `ThreeDigits` and `Tick` give `kModeThreeDigits`. Declaring `filterMode` itself `constexpr` is not an option, because it is declared in the header as an ordinary function and that header stays as it is.

The check itself is `modeAgrees`. It takes a filter, finds its mode through `modeOf`, compares the length, and then walks the ASCII codes from 0 to 127, requiring that `admits` says the same as `isDigitCode` for each one. For this to run in a constant expression, `isDigitCode` must be `constexpr`. I give `isMode3Symbol` the same treatment, so that a filter wrongly sent to mode 3 should make the check come out false, instead of failing with a complaint that the expression is not constant.

Two mistakes show the difference. Suppose `FourDigits` is mapped to mode 6, whose row is `{3, isDigitCode}`. Today that compiles; with the new check, a `maxLength` of 3 meets a `filterLength` of 4 and the assertion fails. Suppose instead that the mode 6 row gets a class that also admits the point. The length is still 3, so today's assertion holds. The new loop reaches code 46, where `admits` is true and `isDigitCode` is false, and the build stops.

I limit the walk to ASCII on purpose. Key codes are 16-bit, so a wider walk is conceivable, but it would make tens of thousands of compile-time calls per filter and come closer to compilers' evaluation limits. The mistakes worth catching are a point, a letter or a punctuation mark slipping in, and those all lie below 128. `Tick` gets no assertion: its length is 0 because a check box takes no keys, and its mode is only a harmless fallback. A further filter added to the table later would need an assertion of its own.

`FilterKeyAscii` has a related readability problem. It overwrites `keyAscii` up to three times in sequence, and each later rule works on whatever the earlier one left, including `kKeyNone`. The exemption for Backspace and Enter is spelled out in two separate conditions. To convince myself that a refused key stays refused, I have to follow the value 0 through the key class and length conditions.

I let Backspace and Enter return at the top. That is safe because neither 8 nor 13 is the point or a small letter, and both remaining conditions already exempt them. After the conversion to capitals, three named booleans hold the reasons for a refusal: a second point, a key outside the mode's class, and a full field. Any one of them sets the key to `kKeyNone`. Testing for the second point after the conversion instead of before it makes no difference, since the conversion never touches code 46 and never produces it.

With mode 6, text "12", no selection and the key "a", the present code turns 97 into 65, finds that 65 is no digit and sets 0. The new code also reaches 65, `outsideClass` becomes true, and the result is 0. With text "123" and the key "5", code 53 passes the class but the length of 3 refuses it when `selLength` is 0, and lets it through as 53 when `selLength` is 1. Both versions agree in each case. Backspace on "123" stays 8 either way.

Some behaviour looks odd, and I keep it deliberately. The length rule tests for equality, so a text already longer than the mode's length does not trigger it: "1234" in mode 6 still accepts a digit. An unknown mode has no key class and a length of 0, so an empty field with nothing selected refuses ordinary keys. A second point is refused in unknown modes too. The header describes the first part of this, and callers or tests may probably rely on the rest, so changing it would be a separate decision.

The lookup by mode number moves into `ruleOf`, which returns a null pointer outside 1 to `kModeCount`. That replaces the `knownMode` flag, and both the filter and the compile-time check go through the same bounds test. I considered storing the mode number in each table row instead of relying on the row's position, but the new check already catches a misplaced row wherever it alters the length or the keys of a window field, so the table can stay as it is.

The assertions are the main new test, and they run on every build. For run-time behaviour, the tests should pin down the points where the order of the rules matters: Backspace and Enter on a full field, a small letter in a digit mode, a second point in a known and in an unknown mode, a full field with and without a selection, and an overlong text. For `filterMode`, one expectation per filter, `Tick` included, is enough.

@@ -13,12 +13,13 @@
 
 constexpr std::int16_t kKeySpace = 32;
 constexpr std::int16_t kKeyPoint = 46;
+constexpr std::int16_t kAsciiCodes = 128;
 constexpr std::int16_t kCaseOffset = 'a' - 'A';
 
-bool isDigitCode(std::int16_t code) { return code >= '0' && code <= '9'; }
+constexpr bool isDigitCode(std::int16_t code) { return code >= '0' && code <= '9'; }
 
 /** Mode 3's keys besides digits: capitals and a few punctuation marks. */
-bool isMode3Symbol(std::int16_t code) {
+constexpr bool isMode3Symbol(std::int16_t code) {
     if (code >= 'A' && code <= 'Z') {
         return true;
     }
@@ -52,31 +53,58 @@
     {3, isDigitCode},
 };
 constexpr int kModeCount = static_cast<int>(std::size(kModes));
-// The field table says how many characters each window field takes; its modes must agree.
-static_assert(kModes[kModeThreeDigits - 1].maxLength ==
-              fields::filterLength(fields::Filter::ThreeDigits));
-static_assert(kModes[kModeFourDigits - 1].maxLength ==
-              fields::filterLength(fields::Filter::FourDigits));
+
+/** The rule of a mode; none for a mode outside 1..kModeCount. */
+constexpr const ModeRule* ruleOf(std::int16_t mode) {
+    return mode >= 1 && mode <= kModeCount ? &kModes[mode - 1] : nullptr;
+}
+
+/** The mode of a window field's filter; a check box takes no keys, so any mode does for it. */
+constexpr std::int16_t modeOf(fields::Filter filter) {
+    switch (filter) {
+        case fields::Filter::FourDigits:
+            return kModeFourDigits;
+        case fields::Filter::ThreeDigits:
+        case fields::Filter::Tick:
+            break;
+    }
+    return kModeThreeDigits;
+}
+
+/** Whether the filter's mode has the filter's length and admits, of ASCII, just the digits. */
+constexpr bool modeAgrees(fields::Filter filter) {
+    const ModeRule* const rule = ruleOf(modeOf(filter));
+    if (rule == nullptr || rule->maxLength != fields::filterLength(filter)) {
+        return false;
+    }
+    for (std::int16_t code = 0; code < kAsciiCodes; ++code) {
+        if (rule->admits(code) != isDigitCode(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+// The field table says what each window field takes; the modes picked for it must agree.
+static_assert(modeAgrees(fields::Filter::ThreeDigits));
+static_assert(modeAgrees(fields::Filter::FourDigits));
 
 }  // namespace
 
 void FilterKeyAscii(const QString& text, int selLength, std::int16_t& keyAscii, std::int16_t mode) {
-    const bool knownMode = mode >= 1 && mode <= kModeCount;
-
-    if (keyAscii == kKeyPoint && text.contains(QLatin1Char('.'))) {
-        keyAscii = kKeyNone;
+    // The two editing keys pass whatever the text and the mode.
+    if (keyAscii == kKeyBackspace || keyAscii == kKeyEnter) {
+        return;
     }
     if (keyAscii >= 'a' && keyAscii <= 'z') {
         keyAscii = static_cast<std::int16_t>(keyAscii - kCaseOffset);
     }
-    // An unknown mode has no key class; its length of 0 is all that can refuse a key.
-    if (knownMode && keyAscii != kKeyBackspace && keyAscii != kKeyEnter &&
-        !kModes[mode - 1].admits(keyAscii)) {
-        keyAscii = kKeyNone;
-    }
-    const int maxLength = knownMode ? kModes[mode - 1].maxLength : 0;
-    if (text.size() == maxLength && selLength == 0 && keyAscii != kKeyEnter &&
-        keyAscii != kKeyBackspace) {
+    const ModeRule* const rule = ruleOf(mode);
+    const bool secondPoint = keyAscii == kKeyPoint && text.contains(QLatin1Char('.'));
+    // An unknown mode has no key class to refuse a key by, and a length of 0.
+    const bool outsideClass = rule != nullptr && !rule->admits(keyAscii);
+    const int maxLength = rule != nullptr ? rule->maxLength : 0;
+    const bool full = text.size() == maxLength && selLength == 0;
+    if (secondPoint || outsideClass || full) {
         keyAscii = kKeyNone;
     }
 }
@@ -98,14 +126,7 @@
 QString decimalText(int value) { return QString::number(value); }
 
 std::int16_t filterMode(const fields::Field& field) {
-    switch (field.filter) {
-        case fields::Filter::FourDigits:
-            return kModeFourDigits;
-        case fields::Filter::ThreeDigits:
-        case fields::Filter::Tick:
-            break;
-    }
-    return kModeThreeDigits;
+    return modeOf(field.filter);
 }
 
 }  // namespace tavrel
